Nick colours fail on backgrounds that are neither clearly light nor clearly dark. On silver (#C0C0C0) no hue has enough contrast, so nicks get no colour at all. On a dark grey such as #404040 red drops out, and its nicks all take the neighbouring hue. Such backgrounds should keep as many recognisable hues as possible at the present minimum contrast, and nicks whose hue still cannot be used should spread over the remaining colours. Status colours replaced from the same palette should benefit too. Backgrounds where every hue already reads must look as they do now.

The constructor of TNickColours looks at exactly two colours per hue, the dark and the light entry of kHues. It takes the one with more contrast against the background and keeps it if that contrast is at least MinContrast, which is 4.5. If neither entry reaches that, FHueColour keeps its -1 for the hue, and the hue is lost on that background.

That suits backgrounds close to white or black, but it leaves a wide gap in between. Take red on silver, #C0C0C0. The dark entry 0xB02020 has a contrast of about 3.8 and the light entry 0xFF7A7A about 1.4, so red is dropped. The dark slate entry 0x4F6F7F is brighter than the dark red and comes out lower still, at about 3.0. When all the hues go this way, FColours is empty and Of returns an invalid colour.

A silver background is not exotic, and contrast is available there: black on it reaches more than 11. The hue is not what fails. The table simply stops at one fixed dark shade that is chosen with a nearly white background in mind. A somewhat darker red would read well and still look red.

So I let each entry move away from the background as far as it needs to. ReadableShade tries the dark entry mixed towards black and the light entry mixed towards white, in steps of 5 percent starting from 0, and it returns the first shade that reaches MinContrast. At each step it takes the side with more contrast and prefers the dark one on a tie, which is the rule the constructor applies now.

Starting at 0 percent matters, because Shaded then returns the table's own colour. A hue that reads today is therefore found at once and comes out with the same value. On a background where all the hues read, the palette is the same, in the same order, and nicks do not change colour there.

For red on silver the new code rejects 0, 5 and 10 percent. At 15 percent the channels are 150, 28 and 28, which gives a contrast of about 4.6, and that shade enters the palette. The light side has no chance on silver, since even white is below 2 there. The first shade that passes is also the least altered one among those tried, so the palette moves no further from the table than the step size requires.

The shading needs a limit. Near black or near white, all hues look the same, and a palette of twelve almost black colours would satisfy the contrast rule but not help anyone tell nicks apart. I stop at 50 percent. On the mid grey #808080 the dark red then becomes 88, 16, 16 with a contrast of about 3.6, so it is still refused. The header says of Usable that a mid grey may leave no colour, and that remains true.

I could instead add a third, middle variant to every row of kHues. That would be twelve more colours to choose by hand, and each would again suit only a narrow band of backgrounds. Lowering MinContrast is not an option either: it is WCAG's figure for normal text, and the tests compare the palette's colours against it. Computing the shade from the existing entries covers the whole range with one rule.

Mixing in RGB is enough for this. Moving all three channels by the same share towards black or white leaves the HSV hue where it is, apart from integer rounding. A conversion to HSL and back would add code and its own rounding without a visible gain. The integer arithmetic also gives the same colours on every machine, which fits the promise that a nick looks the same in every session.

The second weakness is in Of. When the nick's own hue is ruled out, the loop walks on to the next hue that reads, so that hue receives its own nicks and all those of the missing one. On #404040 the light red has a contrast of about 4.1 and is refused, while the light orange 0xFFA050 passes with about 5.1, so every red nick turns orange. With shading, red itself reads there at 15 percent as 255, 141, 141. On backgrounds closer to mid grey some hues can still be missing, and there the pile-up would remain.

For those I choose among all of FColours with hash / hues, the part of the hash that the choice of the hue has not used. Using hash % FColours.size() would look simpler, but it is tied to the first remainder: with three colours left, every multiple of 12 would land on index 0. With the quotient, a hash of 24 whose hue 0 is missing gives 2 and picks index 2 of three colours, whereas today it goes to hue 1 if that one reads. A nick whose hue reads never gets to this line, so it keeps its hue.

The search compares more colours than the constructor does today, at most eleven steps for two variants of each hue. The background is the same in all of them, so I work out its luminance once and move the ratio itself into LuminanceContrast. TNickColours::Contrast uses the same helper, so the palette and anyone who checks it from outside apply one formula. For keeps palettes in a cache according to the header, so this work is not repeated on every paint.

The callers need no change. TextScrollerWidget asks for a palette and calls Of, and it now gets a real colour on silver. NickListView uses Readable for its status colours, and the header documents that a colour with too little contrast is replaced by the palette's colour of the nearest hue. With more hues in the palette, that replacement is closer to the colour asked for, and on silver it is probably a hue where black or white is used today. Every palette colour has at least 4.5, which is well above MinUiContrast at 3.0.

A test should pin down that silver leaves a usable palette whose colours all reach MinContrast, and that red nicks on #404040 have a reddish hue. It should also check that #808080 still leaves nothing, so that the limit of 50 percent cannot be loosened unnoticed. White and #202020 should keep giving the table's entries exactly. For the spread, a background that loses some but not all hues is needed, with a set of nicks of one missing hue that end up on more than one colour.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Twelve hues, each as a dark and a light variant: a light background takes the dark ones, a
-// dark background the light ones, so a nick keeps its hue when the scheme changes.
+// dark background the light ones, so a nick keeps its hue when the scheme changes. On a
+// background in between they are shaded further, as far as they need to read (ReadableShade).
 constexpr std::array<std::array<QRgb, 2>, 12> kHues = {{
     {0xB02020, 0xFF7A7A}, // red
     {0xA65000, 0xFFA050}, // orange
@@ -25,6 +27,12 @@
     {0x4F6F7F, 0xA8C8D8}, // slate
 }};
 
+// How far a variant may move towards black or white, and the step it is tried in, in percent.
+// Past half way the hues are hard to tell apart: a background that needs more than that (a mid
+// grey) goes without the hue.
+constexpr int kMaxShade = 50;
+constexpr int kShadeStep = 5;
+
 double Channel(int c)
 {
     const double v = c / 255.0;
@@ -34,6 +42,38 @@
 double Luminance(QColor c)
 {
     return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
+}
+
+// WCAG's contrast ratio of two luminances.
+double LuminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour moved towards the target (black or white) by so many percent. All channels move
+// by the same share, so the hue stays.
+QColor Shaded(QColor colour, QColor target, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(colour.red(), target.red()),
+                  mix(colour.green(), target.green()),
+                  mix(colour.blue(), target.blue()));
+}
+
+// The least shaded variant of a hue that reads on a background of the given luminance: the
+// dark one moves towards black, the light one towards white, and the one with more contrast
+// is taken. Nothing when even kMaxShade does not read.
+std::optional<QColor> ReadableShade(const std::array<QRgb, 2>& hue, double background)
+{
+    for (int percent = 0; percent <= kMaxShade; percent += kShadeStep) {
+        const QColor dark = Shaded(QColor(hue[0]), Qt::black, percent);
+        const QColor light = Shaded(QColor(hue[1]), Qt::white, percent);
+        const double cd = LuminanceContrast(Luminance(dark), background);
+        const double cl = LuminanceContrast(Luminance(light), background);
+        if (std::max(cd, cl) >= TNickColours::MinContrast)
+            return cd >= cl ? dark : light;
+    }
+    return std::nullopt;
 }
 
 char LowerIrc(char c)
@@ -65,24 +105,18 @@
 
 double TNickColours::Contrast(QColor a, QColor b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 TNickColours::TNickColours(QColor background) : FBackground(background.rgb())
 {
     FHueColour.assign(kHues.size(), -1);
+    const double luminance = Luminance(background);
     for (size_t h = 0; h < kHues.size(); ++h) {
-        // The variant with more contrast, when it has enough.
-        const QColor dark(kHues[h][0]);
-        const QColor light(kHues[h][1]);
-        const double cd = Contrast(dark, background);
-        const double cl = Contrast(light, background);
-        const QColor best = cd >= cl ? dark : light;
-        if (std::max(cd, cl) >= MinContrast) {
+        // The hue as it stands in the table when that reads, else shaded as little as it takes.
+        if (const auto shade = ReadableShade(kHues[h], luminance)) {
             FHueColour[h] = int(FColours.size());
-            FColours.push_back(best);
+            FColours.push_back(*shade);
         }
     }
 }
@@ -91,13 +125,14 @@
 {
     if (FColours.empty())
         return {};
-    // A hue the background rules out passes the nick on to the next hue that reads.
+    // A nick keeps its hue where that hue reads. The nicks of a hue the background rules out
+    // spread over all the colours left, by the part of the hash that did not choose the hue,
+    // so no single neighbour gets them all.
+    const uint32_t hash = Hash(nick);
     const size_t hues = FHueColour.size();
-    const size_t first = Hash(nick) % hues;
-    for (size_t k = 0; k < hues; ++k)
-        if (const int i = FHueColour[(first + k) % hues]; i >= 0)
-            return FColours[size_t(i)];
-    return {};
+    if (const int i = FHueColour[hash % hues]; i >= 0)
+        return FColours[size_t(i)];
+    return FColours[(hash / hues) % FColours.size()];
 }
 
 QColor TNickColours::Readable(QColor colour) const
